The file command tests can pass when they have compared nothing. Two records that cannot be encoded count as the same record, whatever their fields hold. A file that is missing or unreadable reads as empty bytes, which equal any other empty bytes. Please make such comparisons fail, and have a read of an absent file reported as a test failure. When two records differ, the failure should name the fields, because a bare false says nothing. The checks of saved and preserved files should rest on a complete record. Add tests for the comparison helpers themselves.

The weakness sits in two small helpers. sameRecord returns fileOf(a) == fileOf(b), and fileOf answers with an empty QByteArray when Encode_ConfRecord gives nothing. The comment above sameRecord admits the consequence: two records that cannot be encoded compare equal. read has the same habit, because it returns QByteArray() when the file cannot be opened.

Each habit turns a failure into an ordinary value, and that value equals itself. A check built on it can therefore succeed although neither side holds a configuration. For tests whose point is that a record or a file survived intact, this is the wrong way to be lenient: the worse the breakage, the more alike the two sides look.

A concrete input shows it. I take sampleConf() and set Filter to a text of 19 characters. The record has a date in FileDate, and the encoder documents that a Filter text of more than 18 characters then does not fit, so Encode_ConfRecord gives nothing. If I also change InpMax in a second copy, the two records plainly differ, yet the present sameRecord compares an empty array with an empty array and returns true. With the new code the same call fails and says that it cannot encode either record.

The cure for sameRecord is to call Encode_ConfRecord directly and look at the optional before comparing any bytes. If either side has no encoding, the answer is a failure that says which side it was. A record that cannot be encoded then equals nothing, not even itself. That is a little unusual for an equality, but it is right here, because the function answers whether two stored forms agree and there is no stored form to compare.

I considered changing fileOf instead, since the empty value starts there. It belongs to the shared support header, though, and other tests probably rely on its result, so I leave it alone. I also considered an extra assertion beside every comparison. That repeats the same line many times, and the next comparison someone writes would be unprotected again.

Returning ::testing::AssertionResult instead of bool is worth doing at the same time. EXPECT_TRUE accepts it unchanged, and a failure can then carry an explanation. Today a mismatch prints only that the expression was false, which leaves the reader to search a record of 1490 encoded bytes by hand. ForEachConfField already walks every field with its name, so the message can list those that differ, in file order. If FileName and InpMax differ, it reads "the records differ in: FileName InpMax".

The verdict must still come from the bytes and not from that walk. Comparing with == treats 0.0f and -0.0f as equal although their bytes differ, and it treats a NaN as unequal to itself although its bytes are the same. If I let the field comparison decide, the meaning of the helper would shift. So the walk only supplies names, and when the bytes differ but no field does, the message says that equal values are stored differently.

For read, the change is to report a failure when the open fails and then return the empty array as before. ADD_FAILURE is the suitable tool, because read returns a value and a fatal assertion can only be used in a function returning void. An existing file of zero length stays a legitimate result and reports nothing. The old comment says that tests use the empty result to show that nothing was written, which would no longer hold, so I replace it. Tests that expect no file have QFile::exists for that.

Some checks compare a file with the encoding of a record, and they combine both habits: read(p) on one side and fileOf on the other. For these I want one helper, holdsRecord, which takes the path and the record. It fails when the record has no encoding, when the file cannot be opened, when the length is wrong, and when any byte differs. It gives the two lengths or the position of the first different byte. It opens the file itself instead of calling read, because it must return its verdict without recording a failure, or else it could not be tested for the negative cases.

The position search needs a bound, and it has one. It runs only after the whole arrays were found unequal and their sizes were found equal, so a different byte must exist within the length. The size check therefore has to stand before the loop.

Two existing checks move to this helper: the one after the overwrite question is answered Yes, where the file must hold CurConf, and the one after the question is declined, where it must still hold sampleConf(). Neither loses strength, because the helper still demands exact equality of all bytes. They gain a readable failure in place of two long byte arrays.

The failed-write test needs one thing more. It takes before = read(p) and later compares the file with before, so an incomplete starting file would weaken everything that follows. I assert first that the file holds old. If the preparation goes wrong, the test then stops at the preparation, and from there on before is known to be a full record.

The helpers deserve tests of their own, since a comparison that wrongly succeeds is invisible in the tests that use it. For records I pin the 19-character Filter on either side and on both, the 18-character Filter that just fits, and the exact message for two differing fields. For files I pin a missing file, an empty file against a record without an encoding, a whole file, a file cut to 1489 bytes, and a file whose FormatCode alone is changed from 31 to 32.

To check that read reports a missing file, the test has to intercept a failure, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. That is one more header from a library in use here already. The new code also uses std::optional and std::string by name, so I include their headers directly. Nothing in the program changes, so the remaining risk is an existing test that reads an absent file on purpose. The comparisons I know of all read a file that was written earlier in the same test.

@@ -29,7 +29,10 @@
 #include <csignal>
 #include <limits>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 using namespace calvex;
@@ -81,12 +84,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // A missing or unreadable file is reported as a failure, because the empty result would equal
+    // any other empty result. A test that expects no file asks QFile::exists instead.
     static QByteArray read(const QString& p)
     {
         QFile f(p);
-        // A missing or unreadable file reads as empty, and tests use that to show that nothing was
-        // written.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << p.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static QStringList shown() { return fakes().messages.texts(); }
 
@@ -152,9 +159,52 @@
 }
 
 // The encoded bytes include the file identity that the change test skips, so this is stricter than
-// Test_ConfUnchanged. Two records that cannot be encoded both give an empty array, so they compare
-// equal.
-bool sameRecord(const TransConfRecord& a, const TransConfRecord& b) { return fileOf(a) == fileOf(b); }
+// Test_ConfUnchanged. A record that cannot be encoded has no bytes to compare, so it is the same as
+// no record, not even itself. The bytes decide; the field walk only names what differs.
+::testing::AssertionResult sameRecord(const TransConfRecord& a, const TransConfRecord& b)
+{
+    const std::optional<QByteArray> bytesA = Encode_ConfRecord(a);
+    const std::optional<QByteArray> bytesB = Encode_ConfRecord(b);
+    if (!bytesA || !bytesB) {
+        return ::testing::AssertionFailure()
+            << "cannot encode " << (bytesA ? "the second record" : bytesB ? "the first record" : "either record");
+    }
+    if (*bytesA == *bytesB)
+        return ::testing::AssertionSuccess();
+    std::string names;
+    ForEachConfField([&](const ConfField& f, auto member) {
+        if (!(a.*member == b.*member))
+            names += std::string(" ") + f.name;
+    });
+    // Zeros of different sign are equal values with different bytes.
+    if (names.empty())
+        return ::testing::AssertionFailure() << "the records store equal values differently";
+    return ::testing::AssertionFailure() << "the records differ in:" << names;
+}
+
+// Whether the file holds exactly the bytes the program writes for the record. A missing file and a
+// record that cannot be encoded both fail, so an empty file never passes for a record.
+::testing::AssertionResult holdsRecord(const QString& p, const TransConfRecord& r)
+{
+    const std::optional<QByteArray> expected = Encode_ConfRecord(r);
+    if (!expected)
+        return ::testing::AssertionFailure() << "cannot encode the record expected in " << p.toStdString();
+    QFile f(p);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << p.toStdString();
+    const QByteArray found = f.readAll();
+    if (found == *expected)
+        return ::testing::AssertionSuccess();
+    if (found.size() != expected->size()) {
+        return ::testing::AssertionFailure()
+            << p.toStdString() << " holds " << found.size() << " bytes instead of " << expected->size();
+    }
+    // The sizes are equal and the contents are not, so the search ends inside both arrays.
+    qsizetype at = 0;
+    while (found.at(at) == expected->at(at))
+        ++at;
+    return ::testing::AssertionFailure() << p.toStdString() << " differs from the record at byte " << at;
+}
 
 } // namespace
 
@@ -507,7 +557,7 @@
     // The question shows the path with native separators.
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Write over existing file\n") + QDir::toNativeSeparators(p)});
     EXPECT_EQ(fakes().messages.shown[0].style, platform::YesNo | platform::Question);
-    EXPECT_EQ(read(p), fileOf(CurConf));
+    EXPECT_TRUE(holdsRecord(p, CurConf));
 }
 
 TEST_F(FileCommands, SaveUnderUNTITLEDInCapitalsAsksForAName)
@@ -658,7 +708,7 @@
         EXPECT_EQ(fakes().messages.shown.back().style, platform::YesNo | platform::Question);
         // One name dialog: Save As's own, or the one Save and Exit go on to after the No (cancelled).
         EXPECT_EQ(fakes().files.requests.size(), 1u);
-        EXPECT_EQ(read(p), fileOf(sampleConf()));
+        EXPECT_TRUE(holdsRecord(p, sampleConf()));
     }
 }
 
@@ -735,6 +785,9 @@
     CurConf = sampleConf();
     CurConf.InpMax = 123;
     DefConf = old;
+    // The file must be whole before any save is tried, or the comparisons with before would say
+    // nothing about a record that was kept.
+    ASSERT_TRUE(holdsRecord(p, old));
     const QByteArray before = read(p);
 
     // A filter text too long for the record: refused before anything is written.
@@ -854,6 +907,61 @@
     EXPECT_FALSE(Test_ConfUnchanged());
 }
 
+// The comparisons the tests above rely on: nothing to compare is a failure, never a match.
+TEST_F(FileCommands, RecordComparisonFailsForRecordsThatCannotBeEncoded)
+{
+    TransConfRecord tooLong = sampleConf();
+    tooLong.Filter = TaggedValue::text(QString(19, QLatin1Char('9')));
+    TransConfRecord tooLongToo = tooLong;
+    tooLongToo.InpMax = 401;
+    ASSERT_FALSE(Encode_ConfRecord(tooLong).has_value());
+    ASSERT_FALSE(Encode_ConfRecord(tooLongToo).has_value());
+    EXPECT_FALSE(sameRecord(tooLong, tooLongToo));
+    EXPECT_FALSE(sameRecord(tooLong, tooLong));
+    EXPECT_FALSE(sameRecord(tooLong, sampleConf()));
+    EXPECT_FALSE(sameRecord(sampleConf(), tooLong));
+
+    // One character less fits the record, which is then compared as usual.
+    TransConfRecord fits = sampleConf();
+    fits.Filter = TaggedValue::text(QString(18, QLatin1Char('9')));
+    EXPECT_TRUE(sameRecord(fits, fits));
+    EXPECT_FALSE(sameRecord(fits, sampleConf()));
+
+    // The failure names the differing fields in file order, the file identity included.
+    TransConfRecord changed = sampleConf();
+    changed.InpMax = 401;
+    changed.FileName = QStringLiteral("other.kyb");
+    const ::testing::AssertionResult result = sameRecord(changed, sampleConf());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the records differ in: FileName InpMax");
+}
+
+TEST_F(FileCommands, FileComparisonFailsForMissingEmptyAndDifferentFiles)
+{
+    const QString p = path(QStringLiteral("save/check.kyb"));
+    // Nothing there: read reports it, and no record is found in it.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(read(p)), "cannot read ");
+    EXPECT_FALSE(holdsRecord(p, sampleConf()));
+
+    // An empty file may be read, but it holds no record, least of all one without an encoding.
+    TransConfRecord tooLong = sampleConf();
+    tooLong.Filter = TaggedValue::text(QString(19, QLatin1Char('9')));
+    write(p, QByteArray());
+    EXPECT_TRUE(read(p).isEmpty());
+    EXPECT_FALSE(holdsRecord(p, sampleConf()));
+    EXPECT_FALSE(holdsRecord(p, tooLong));
+
+    QByteArray bytes = fileOf(sampleConf());
+    write(p, bytes);
+    EXPECT_TRUE(holdsRecord(p, sampleConf()));
+    // One byte short, then whole again with only FormatCode changed from 31 to 32.
+    write(p, bytes.left(1489));
+    EXPECT_FALSE(holdsRecord(p, sampleConf()));
+    put16(bytes, 0, 32);
+    write(p, bytes);
+    EXPECT_FALSE(holdsRecord(p, sampleConf()));
+}
+
 TEST(FilterValues, CompareByTheTaggedValueRules)
 {
     struct Case {
